The tests for damaged database files hardly look at a journal that lies beside the file. Its copy is checked only for a second damaged file, whose copy has a numbered name. There, the access rights and ownership of the database's own copy go unchecked. Please cover a first damaged file, both garbage and one with an overwritten page, that has a leftover journal SQLite does not roll back. The file and its journal must stay untouched. Both copies must hold the same bytes, be readable by the owner alone and count as our own files.

When a damaged file is kept for later rescue, the journal beside it is part of the evidence, because SQLite looks for it under the database's name with "-journal" added. I want to know that the pair is kept together in the ordinary case, where a file is found damaged for the first time. The present checks touch that only at the edges.

`aDamagedFileIsNeverWrittenAndItsBytesAreKept` has four rows, and each describes a database file that lies alone. The test ends with `QVERIFY(!QFile::exists(path + "-journal"))`, so it takes for granted that no journal was there at the start. It checks that the copy named `.damaged` has the right bytes, mode 0600 and a place among our own files. It says nothing about a journal's copy.

The other place is the second damaged file in the later test. There a journal is written beside it, and `.damaged-2-journal` is checked for bytes, mode and `OwnFiles::holds`. The database copy `.damaged-2`, however, is compared by bytes alone. Each of the two tests therefore checks a half that the other leaves out, and neither looks at the plain name `.damaged-journal`.

The gap matters because the two names are probably chosen along slightly different paths: one when no copy exists yet, the other when the first name is taken. A mistake in the unnumbered case, such as leaving the journal behind, would pass every check in these places. The user would then hold a copy without the journal that belongs to it.

I prefer a further column in the existing table to a separate test. The body already does what the new case needs: it spoils the file, takes a baseline, expects the refusal, counts the signal and compares after closing. A separate test would repeat all of that to add one file on disk. With a boolean column called `staleBeside`, the existing rows pass false and keep their meaning, and two new rows pass true.

The two new rows use the "garbage" and "middle" damage. In the first the header is gone, and in the second the header is sound while a page further in is not, so SQLite gets a different distance into the file before it refuses it. The expected causes stay "file is not a database" and "database disk image is malformed", because a journal that SQLite ignores has no reason to change its answer.

I leave the two schema rows without a journal. Their files are sound for SQLite and only lack a table or a column, so the opening gets further with them. Whether it begins a transaction before it notices the lack would have to be checked first, since a real transaction would use that same journal name. The rows whose bytes are damaged answer the question I am asking.

The content of the journal is what makes this safe. A journal whose first byte is zero is not hot for SQLite, so it is neither rolled back nor deleted. The later test already builds one: a zero byte followed by "not a hot journal" 40 times, which is 1 + 17 × 40 = 681 bytes. I move that into a helper, `staleJournal`, so that both tests use the same bytes and the explanation stands once. A hot journal would be wrong here, because SQLite may write to the database in order to roll it back.

The time of writing matters as well. The journal goes to disk after the damage has been done and before `before` is read. In the schema rows a plain connection changes the file first, and by then it has closed. Had the journal been written earlier, that connection could have met it. Placed here, it is seen first by the `Database` under test.

The checks on what is kept move into a second helper, `checkKeptCopy`, which takes the copy's path, the expected bytes and the expected journal. It checks the copy's bytes, its mode and its ownership, then whether a journal's copy exists, and finally the same three properties for that journal. Both tests call it, which closes the smaller gap too: `.damaged-2` itself now has to have mode 0600 and be held as ours.

The existence check in the helper is deliberate. `fileContents` gives an empty byte array for a file that cannot be read, so comparing contents with an empty expectation would not tell a missing journal from an empty one. Comparing `QFile::exists` with `!journal.isEmpty()` makes the rows without a journal say something definite, namely that no `.damaged-journal` has appeared. The same reasoning applies to the original path, where I compare existence with `staleBeside` as well as the bytes.

Take the plain "garbage" row. Today it ends by requiring that `path + "-journal"` does not exist. With the new checks `journal` is empty and `staleBeside` is false, so existence must still be false and the contents must be empty. That is at least as strict as before, and it adds that the copy has no journal either.

Now take garbage with the stale journal. Under the present final check such a row could not pass, because the 681-byte file beside the database would trip `!QFile::exists(path + "-journal")` even though nothing had gone wrong. Under the new checks the journal must still exist with the same 681 bytes, and `.damaged-journal` must hold them too with mode 0600. The journal is created by `writeFileContents`, which sets no mode of its own, so the source is probably readable more widely than its copy may be.

One property of the helper needs care. A failed `QCOMPARE` in a void function returns from that function only, so the calling test is marked as failed but runs on. In both tests the lines after the call are plain comparisons that depend on nothing the helper sets up, so this does no harm, and I note it in a comment. The comment on the journal's name moves into the helper, since it now applies to both copies.

@@ -90,6 +90,35 @@
 }
 
 QStringList logLinesWith(const QString &part) { return MemoryLogger::lines().filter(part); }
+
+/** A journal that SQLite leaves alone: it takes no part in what is read from the file beside it. */
+QByteArray staleJournal()
+{
+    // SQLite does not take a journal whose first byte is zero as hot, so it neither rolls it back
+    // nor deletes it. The rest is filler, which makes 681 bytes in total.
+    return QByteArray(1, '\0') + QByteArray("not a hot journal").repeated(40);
+}
+
+/** Checks what was kept of a damaged file: the copy of it and, unless `journal` is empty, the copy of its journal. */
+void checkKeptCopy(const QString &copy, const QByteArray &file, const QByteArray &journal)
+{
+    // A failed check returns from this helper only: the test is marked as failed, but its next
+    // lines still run.
+    QCOMPARE(fileContents(copy), file);
+    QCOMPARE(modeOf(copy), mode_t(0600));
+    QVERIFY(OwnFiles::holds(copy));
+    // The journal's copy is named after the database copy with "-journal" added, which is where
+    // SQLite looks for the journal of a file. The pair thus stays together.
+    const QString journalCopy = copy + "-journal";
+    // `fileContents` gives no bytes for a missing file, so whether there is a copy at all is
+    // asked separately.
+    QCOMPARE(QFile::exists(journalCopy), !journal.isEmpty());
+    if (journal.isEmpty())
+        return;
+    QCOMPARE(fileContents(journalCopy), journal);
+    QCOMPARE(modeOf(journalCopy), mode_t(0600));
+    QVERIFY(OwnFiles::holds(journalCopy));
+}
 } // namespace
 
 // A database file that is damaged or cannot be written, and who may read the files.
@@ -121,16 +150,23 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("garbage") << "garbage" << "file is not a database";
-        QTest::newRow("4 KiB overwritten in the middle") << "middle" << "database disk image is malformed";
+        // Whether a journal that SQLite does not roll back lies beside the file. It changes
+        // nothing in the cause, but it has to be kept together with the file.
+        QTest::addColumn<bool>("staleBeside");
+        QTest::newRow("garbage") << "garbage" << "file is not a database" << false;
+        QTest::newRow("garbage with a stale journal") << "garbage" << "file is not a database" << true;
+        QTest::newRow("4 KiB overwritten in the middle") << "middle" << "database disk image is malformed" << false;
+        QTest::newRow("4 KiB overwritten in the middle, with a stale journal")
+            << "middle" << "database disk image is malformed" << true;
         QTest::newRow("a table no step makes is missing") << "no contact_messages"
-                                                          << "no such table: contact_messages";
+                                                          << "no such table: contact_messages" << false;
         QTest::newRow("a column no step adds is missing") << "no text"
-                                                          << "table contact_messages has no column named text";
+                                                          << "table contact_messages has no column named text" << false;
     }
     void aDamagedFileIsNeverWrittenAndItsBytesAreKept()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, staleBeside);
         QFETCH(QString, cause);
         const QByteArray written = writeCurrentFile(path);
         if (damage == QLatin1String("garbage")) {
@@ -146,6 +182,11 @@
             c.execute(damage == QLatin1String("no text") ? QStringLiteral("ALTER TABLE contact_messages DROP COLUMN text")
                                                          : QStringLiteral("DROP TABLE contact_messages"));
         }
+        // Written only now, so that the `Database` under test is the first to meet it. It stays
+        // empty in the rows without a journal.
+        const QByteArray journal = staleBeside ? staleJournal() : QByteArray();
+        if (staleBeside)
+            QVERIFY(writeFileContents(path + "-journal", journal));
         const QByteArray before = fileContents(path);
         {
             Database db(keyHex);
@@ -170,11 +211,11 @@
         }
         // Compared only after the close, so a write made while closing would show as well.
         QCOMPARE(fileContents(path), before);
-        QCOMPARE(fileContents(path + ".damaged"), before);
-        QCOMPARE(modeOf(path + ".damaged"), mode_t(0600));
-        QVERIFY(OwnFiles::holds(path + ".damaged"));
-        // A rollback journal left here would be the trace of a write that had begun.
-        QVERIFY(!QFile::exists(path + "-journal"));
+        checkKeptCopy(path + ".damaged", before, journal);
+        // A rollback journal that was not there before would be the trace of a write that had
+        // begun. One that was there must be neither deleted nor changed.
+        QCOMPARE(QFile::exists(path + "-journal"), staleBeside);
+        QCOMPARE(fileContents(path + "-journal"), journal);
     }
 
     void aStatementAnsweredCorruptStopsEveryWriteAtOnce()
@@ -306,9 +347,7 @@
 
         // That file is damaged in its turn, with a journal beside it that SQLite leaves alone.
         const QByteArray second = QByteArray("second damage ").repeated(600);
-        // SQLite does not take a journal whose first byte is zero as hot, so it neither rolls it
-        // back nor deletes it. The rest is filler, which makes 681 bytes in total.
-        const QByteArray journal = QByteArray(1, '\0') + QByteArray("not a hot journal").repeated(40);
+        const QByteArray journal = staleJournal();
         QVERIFY(writeFileContents(path, second));
         QVERIFY(writeFileContents(path + "-journal", journal));
         // The name ".damaged" already belongs to the first file, so this one gets "-2". The second
@@ -322,12 +361,8 @@
             await(db.close());
         }
         QCOMPARE(fileContents(path + ".damaged"), first);
-        QCOMPARE(fileContents(path + ".damaged-2"), second);
-        // The journal's copy is named after the database copy with "-journal" added, which is
-        // where SQLite looks for the journal of a file. The pair thus stays together.
-        QCOMPARE(fileContents(path + ".damaged-2-journal"), journal);
-        QCOMPARE(modeOf(path + ".damaged-2-journal"), mode_t(0600));
-        QVERIFY(OwnFiles::holds(path + ".damaged-2-journal"));
+        // The number belongs to the database copy, so its journal is ".damaged-2-journal".
+        checkKeptCopy(path + ".damaged-2", second, journal);
         QVERIFY(!QFile::exists(path + ".damaged-3"));
         QCOMPARE(fileContents(path), second);
         QCOMPARE(fileContents(path + "-journal"), journal);
